The child-process helpers in the ONU option store tests can misreport what happened to a child. If the fork or the wait fails, `in_child` can return status 0, which reads as a clean exit, or the status of an unrelated child. An interrupted read cuts the captured stderr short. An exception thrown by a body escapes into the forked copy of the test runner.

A failed pipe, fork, read or wait should fail the test and name the system error, and interrupted reads and waits should resume. A child whose body throws, or whose stderr cannot be redirected, should die by SIGABRT.

`in_child` exists so that a test can assert on how a child process ended, which means its `status` must be trustworthy. At present it is trustworthy only when each system call along the way succeeds. The result of `fork` is returned unchecked, the result of `waitpid` is discarded, and the read loop treats an error in the same way as end of file.

The worst case starts with `fork` failing. `start_child` then returns -1 with no complaint, and `in_child` carries on. It closes its write end, reads end of file at once because no child holds the pipe, and calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child of this process, so the call can collect a child that the test started separately and still intends to wait for.

If there is no other child, `waitpid` fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A test that expects a clean exit accepts that value although the body never ran. This matters particularly here, because the store's start-up functions are documented to end the process with status 0 when an IPC call fails, so 0 is probably a value that some tests expect.

With the new lines the same input ends differently. `start_child` fails the running test with "fork: " and the system's error text, and still returns -1. `in_child` sees the negative pid, closes the read end too and returns a default `ChildResult`, whose status is -1. That is the value it already returns when `pipe` fails, so the two cases of no child agree. The failure belongs in `start_child` rather than only in `in_child`, because some tests call `start_child` directly and would otherwise pass -1 on to their own wait or kill calls.

The wait has the same flaw even when the fork succeeds. If a signal handler interrupts `waitpid`, or the child has already been reaped, `status` is still 0 and is decoded as a clean exit. I move the decoding into `wait_status`, which looks at `status` only when `waitpid` returns the pid that it was asked for. Otherwise it fails the test and gives -1. Initialising `status` to some non-zero pattern would hide the false success, but it would give a made-up exit status and lose the reason.

Interruption is not a failure, so it should not fail the test. `uninterrupted` repeats a call for as long as it returns -1 with `errno` equal to EINTR. It serves `read`, `waitpid` and `dup2`, whose result types differ, so it is a template over the callable. In the present read loop, an interrupted `read` returns -1, the condition `> 0` is false and the loop stops. If the child has written 300 bytes and the second `read` is interrupted, `err` holds only the first 256 bytes, and closing the read end exposes the child to SIGPIPE on its next write. The new loop goes on to collect the other 44. Any other read error fails the test, and the child is still waited for afterwards so that no zombie is left behind.

The exception case has a different cause. In the child, `_exit(body())` runs only if `body` returns. If `body` throws, the exception leaves `start_child` inside the forked process and travels up into the child's copy of the test framework. GoogleTest catches exceptions by default, so that copy would report a failure of its own and go on to later tests, until it finishes or the 30-second alarm ends it. Meanwhile the parent in `in_child` is blocked reading, and the status it finally gets describes the copied runner rather than the body.

I put the child's side into `run_child`, which is both `[[noreturn]]` and `noexcept`. An exception that leaves `body` then reaches `std::terminate`, which by default aborts the process. For a body that throws `std::runtime_error("boom")`, `in_child` gives 134 on Linux, that is 128 plus SIGABRT's 6, and with the GNU library the exception's type and text should arrive in `err`. The alternative is a `catch (...)` that exits with a reserved number. I prefer the signal, because a reserved number could equal a value that a body returns on purpose, and the mapping of signals to 128 plus their number already exists.

`dup2` in the child is unchecked as well. If it fails, the body runs with the test process's stderr, and the parent sees an empty `err` that looks as if the child had printed nothing. The child now prints the error to the stderr it still has and aborts before the body starts, so the status shows that something went wrong. A GoogleTest failure recorded at that point would stay in the child's memory, which is why this one path does not use the parent's way of reporting.

The parent's failures go through `fail_with_errno`. It copies `errno` before it builds the message, because allocating or formatting may overwrite it. The existing `pipe` failure moves to the same helper, so its text grows from "pipe" to "pipe: " followed by the reason. I expect no test to depend on the old text, since it appears only when the test has already failed.

For children that start and finish normally, the results are as before. The alarm is still set before the body runs, `_exit` still receives the body's return value, and both the exit status and the 128-plus-signal mapping are computed by the same expression. The signatures of `start_child` and `in_child` do not change either, so the tests that use them need no adjustment.

A test of the helpers could pin the exception case cheaply: a throwing body should give 128 + SIGABRT. A body that writes more than 256 bytes to stderr should come back whole. The fork failure can be provoked by lowering RLIMIT_NPROC, but root is usually exempt from that limit, so such a test would have to skip in some environments. The wait failure is easier to arrange: with SIGCHLD ignored in the parent, `waitpid` fails with ECHILD once the child has gone. The expected outcome there is one recorded failure and status -1.

@@ -4,7 +4,8 @@
  * that the store library's semaphore calls are logged or altered by the spy:: settings before they
  * reach libc. Store::SetUp resets the lock log only after its own set-up, so TearDown's balance
  * checks cover just the test's calls. The pattern and author pair give concurrency tests texts
- * whose torn writes can be detected.
+ * whose torn writes can be detected. A child that cannot be started, read from or waited for fails
+ * the test instead of passing for a clean exit.
  */
 #include "onuopt/harness.h"
 
@@ -16,6 +17,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -37,6 +40,49 @@
 // their calls without calling themselves.
 template <typename Fn> Fn real(const char *name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Fails the running test with the name of the call and the system's error.
+void fail_with_errno(const char *call) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call> auto uninterrupted(const Call &call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The child's side of a fork. It must never return or throw into the test runner, of which the
+// child holds a copy that would go on to run later tests. noexcept turns an exception that leaves
+// body into std::terminate, so the child dies by SIGABRT.
+[[noreturn]] void run_child(const std::function<int()> &body, int err_fd) noexcept {
+    // A failure recorded here would be lost with the child, so it aborts instead.
+    if (err_fd >= 0 && uninterrupted([&] { return dup2(err_fd, STDERR_FILENO); }) < 0) {
+        std::perror("dup2");
+        std::abort();
+    }
+    // SIGALRM's default action ends a child that hangs.
+    alarm(30);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(body());
+}
+
+// Waits for the child and gives its exit status, or 128 + the number of the signal that ended it.
+// When the wait fails, the test fails and the result is -1.
+int wait_status(pid_t pid) {
+    int status = 0;
+    // Unless waitpid returns the child, status is still 0 and would decode as a clean exit.
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+        fail_with_errno("waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -168,13 +214,10 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (err_fd >= 0) {
-            dup2(err_fd, STDERR_FILENO);
-        }
-        // SIGALRM's default action ends a child that hangs.
-        alarm(30);
-        // _exit skips the exit handlers and stdio buffers inherited from the test process.
-        _exit(body());
+        run_child(body, err_fd);
+    }
+    if (pid < 0) {
+        fail_with_errno("fork");
     }
     return pid;
 }
@@ -182,24 +225,30 @@
 ChildResult in_child(const std::function<int()> &body) {
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe";
+        fail_with_errno("pipe");
         return {};
     }
     const pid_t pid = start_child(body, fds[1]);
     // The parent closes its write end, so read sees end of file once the child's copies close at
     // its exit.
     close(fds[1]);
+    // start_child has already failed the test; waiting for -1 would collect any other child.
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
     ChildResult result;
     char buffer[256];
     // Reading to the end before waitpid keeps a child that fills the pipe from blocking forever.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return read(fds[0], buffer, sizeof buffer); })) > 0) {
         result.err.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        fail_with_errno("read");
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal maps to 128 + the signal number.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = wait_status(pid);
     return result;
 }
 
